The field splitting in the printer profile reader does more work than it needs and is hard to follow. Every field is copied into a string of its own, even the title and labels, which are thrown away. The search for the end of a field is spelled out in three separate loops, and the function that reads the profile handles a sequence's label and the optional line type and characters inline. Please make fields cost no copy unless the profile keeps them, and give each rule one place. Profiles must read exactly as today, damage results included.

FieldReader holds the profile as a std::string_view in rest_, yet next() returns std::optional<std::string>. Both takeQuoted and takePlain build a std::string from a piece of rest_ before handing it over. The characters already sit in the caller's buffer for the whole call, so that string adds nothing until somebody decides to keep the field.

Most fields are not kept. The title is only tested for presence, and so is the label in front of each control sequence. The line type field goes into lineTypeOfField, which takes a std::string_view, and the byte values are probably consumed in the same way, as text to be turned into a number. Only the printer name and the line characters end up as text in the profile.

I do not want to oversell the speed. These fields are short, and a typical standard library stores short strings without a heap allocation, so the saving is probably small. The stronger reason is that an owning return type suggests that fields need to outlive the bytes, and it leads each helper to build a string, advance rest_ and then return the string in separate steps.

The second problem is repetition. takeQuoted has one loop that stops at a quote or a line end and another that stops at a comma or a line end, and takePlain has a third that again stops at a comma or a line end. All three have the same shape: stop at one given character, at a line end, or when nothing is left. A single takeUntil(char stop) expresses that, and it returns the view it has passed over.

With takeUntil in place, takePlain becomes one expression: take until the comma, then drop trailing blanks with withoutTrailingBlanks, as now. takeQuoted takes until the quote and then until the comma. The second call also swallows the closing quote, because a quote is not a stop there, so the separate check for it is no longer needed. If the quote is never closed, the first call stops at the line end and the second one takes nothing.

The separator can be simpler too. Today skipSeparator removes a comma, or else a line end with special care for a carriage return followed by a line feed. But next() already starts by skipping any run of blanks and line ends, so a line end left in place disappears on the following call. Only the comma has to be consumed straight away, because a comma that is still at the front would be read as an extra empty field. A small skip(char) covers both that comma and the opening quote.

For the leading run I use withoutLeadingBlanks with a set that holds the space, the tab and both line end characters. The helper takes its set of blanks as a parameter, so isBlank has no further use. I prefer this to find_first_not_of, because the header that declares the helper explains that its plain loop is cheaper on short fields. The trailing trim keeps the narrower kFieldBlanks set, since takeUntil never returns a line end anyway.

Take the input `"Wide, draft" x,12` followed by a carriage return, a line feed and `27`. At present takeQuoted copies the 11 characters `Wide, draft`, removes the closing quote, drops ` x` in its last loop, and skipSeparator removes the comma. The next two calls give `12` and `27`. In the new form takeUntil('"') returns the same 11 characters as a view, takeUntil(',') passes over the three characters of `" x`, and skip(',') removes the comma. The next call returns `12` and leaves the line end, and the call after that skips the line end and returns `27`.

An unclosed quote is the other case worth tracing. With `"Bold`, a line end and `27`, the present loop stops at the line end and returns `Bold`, and skipSeparator then removes the line end. The new form returns `Bold` too, and skip(',') finds no comma. The following call strips the line end and yields `27`, so the fields are identical.

Views bring a lifetime rule, and I state it in the comment on the class: the bytes must outlive the fields. Inside readPrinterProfile this holds, because bytes belongs to the caller for the duration of the call and no view is stored in the result. Assigning a view to printerName or to an element of lineCharacters copies the characters into a std::string, so the returned profile owns its text. The number parsing is safe as well: parseInteger works between two pointers and needs no terminating zero.

The reading of the layout deserves the same tidying. readPrinterProfile fetches the label of each sequence itself and has its own block for the case where the label is missing, while readSequence already returns EndsEarly when a byte value is missing. Moving the label into readSequence gives a sequence one function and one way to report an early end. If the file stops just before a label, the result is EndsEarly in both forms, which errorNumberOf maps to 62.

The tail of the profile is different in kind, because it is optional and cannot cause damage. I move it into readLineStyle, which returns void and so makes that plain. It keeps the previous line type when the field is absent, starts from the characters of line type 0, and overwrites them one by one until the fields run out. It runs after the loop over the sequences, so a damaged profile still returns before the line type is touched.

I considered a parser class that owns both the fields and the profile, with one method per section. It would move nearly everything for little gain, since the steps share only the FieldReader and the profile. I also leave the check of title and name where it is, because it is short and happens once. The public signature, ProfileReading and the damage values stay as they are, so the loader and the start-up error numbers are unaffected.

Since no result is meant to change, the existing tests are the first safeguard. Tests should also pin down the cases where the new code takes a different route: a comma inside quotes, text after a closing quote, an unclosed quote at a line end, and files that use only carriage returns or only line feeds. An empty plain field between two commas must still count as a field. One more useful check is to read a profile, destroy the input buffer, and then compare the printer name and line characters, which would catch a view that escapes into the result.

@@ -15,62 +15,58 @@
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z, which DOS editors put at the end
 
 constexpr std::string_view kFieldBlanks = " \t";
+constexpr std::string_view kBetweenFields = " \t\r\n";  // skipped before a field
 
-bool isBlank(char c) {
-  return kFieldBlanks.find(c) != std::string_view::npos;
-}
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
 
 // Splits the profile into its fields. Line ends between fields count as
-// separators, so empty lines give no empty fields.
+// separators, so empty lines give no empty fields. A field is a view into the
+// bytes, which must outlive it.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes)
       : rest_(bytes.substr(0, bytes.find(kEndOfFileMark))) {}
 
   // The next field, or nothing when the file has ended.
-  std::optional<std::string> next() {
-    while (!rest_.empty() && (isBlank(rest_.front()) || isLineEnd(rest_.front())))
-      rest_.remove_prefix(1);
+  std::optional<std::string_view> next() {
+    rest_ = withoutLeadingBlanks(rest_, kBetweenFields);
     if (rest_.empty()) return std::nullopt;
-    std::string field = rest_.front() == '"' ? takeQuoted() : takePlain();
-    skipSeparator();
+    const std::string_view field = skip('"') ? takeQuoted() : takePlain();
+    // A line end may stay: the next call skips it before its own field.
+    skip(',');
     return field;
   }
 
  private:
-  std::string takeQuoted() {
-    rest_.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest_.size() && rest_[end] != '"' && !isLineEnd(rest_[end])) ++end;
-    std::string field(rest_.substr(0, end));
-    rest_.remove_prefix(end);
-    if (!rest_.empty() && rest_.front() == '"') rest_.remove_prefix(1);
-    // Anything between the closing quote and the separator is not part of it.
-    while (!rest_.empty() && rest_.front() != ',' && !isLineEnd(rest_.front()))
-      rest_.remove_prefix(1);
+  // The rest of a field whose opening quote has been skipped.
+  std::string_view takeQuoted() {
+    const std::string_view field = takeUntil('"');
+    // The closing quote and anything up to the separator are not part of it.
+    takeUntil(',');
     return field;
   }
 
-  std::string takePlain() {
-    size_t end = 0;
-    while (end < rest_.size() && rest_[end] != ',' && !isLineEnd(rest_[end])) ++end;
-    std::string field(withoutTrailingBlanks(rest_.substr(0, end), kFieldBlanks));
-    rest_.remove_prefix(end);
-    return field;
+  std::string_view takePlain() {
+    return withoutTrailingBlanks(takeUntil(','), kFieldBlanks);
   }
 
-  void skipSeparator() {
-    if (rest_.empty()) return;
-    if (rest_.front() == ',') {
-      rest_.remove_prefix(1);
-      return;
-    }
-    bool cr = rest_.front() == '\r';
+  // Takes the characters before the next `stop` or line end, or all that are
+  // left when neither follows.
+  std::string_view takeUntil(char stop) {
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != stop && !isLineEnd(rest_[end])) ++end;
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return taken;
+  }
+
+  // Skips `c` if it comes next; tells whether it did.
+  bool skip(char c) {
+    if (!rest_.starts_with(c)) return false;
     rest_.remove_prefix(1);
-    if (cr && !rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+    return true;
   }
 
   std::string_view rest_;
@@ -88,9 +84,11 @@
   return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
 }
 
-// One control sequence: byte values up to the first negative number.
+// One control sequence: an ignored label, then byte values up to the first
+// negative number.
 ProfileDamage readSequence(FieldReader& fields, std::string& sequence) {
   sequence.clear();
+  if (!fields.next()) return ProfileDamage::EndsEarly;
   for (;;) {
     auto field = fields.next();
     if (!field) return ProfileDamage::EndsEarly;
@@ -107,6 +105,19 @@
 int lineTypeOfField(std::string_view field) {
   std::string_view lastTwo = field.size() > 2 ? field.substr(field.size() - 2) : field;
   return static_cast<int>(numericValue(lastTwo));
+}
+
+// The optional end of a profile: the line type, then up to five line
+// characters. Whatever is missing keeps its fallback, so this cannot fail.
+void readLineStyle(FieldReader& fields, int previousLineType, PrinterProfile& profile) {
+  const auto lineTypeField = fields.next();
+  profile.lineType = lineTypeField ? lineTypeOfField(*lineTypeField) : previousLineType;
+  profile.lineCharacters = lineCharactersOf(0);
+  for (std::string& character : profile.lineCharacters) {
+    const auto field = fields.next();
+    if (!field) return;
+    character = *field;
+  }
 }
 
 }  // namespace
@@ -137,21 +148,10 @@
   }
   profile.printerName = *name;
   for (std::string& sequence : profile.controlSequences) {
-    if (!fields.next()) {
-      reading.damage = ProfileDamage::EndsEarly;
-      return reading;
-    }
     reading.damage = readSequence(fields, sequence);
     if (!reading.ok()) return reading;
   }
-  auto lineTypeField = fields.next();
-  profile.lineType = lineTypeField ? lineTypeOfField(*lineTypeField) : previousLineType;
-  profile.lineCharacters = lineCharactersOf(0);
-  for (std::string& character : profile.lineCharacters) {
-    auto field = fields.next();
-    if (!field) break;
-    character = *field;
-  }
+  readLineStyle(fields, previousLineType, profile);
   return reading;
 }
 
